The tests of the main window leave gaps in what they check of the menu bar. After a countdown is stopped, only the Sleep menu item and the Settings button are checked, so Countdown or Snooze time could stay grey unnoticed. Sleep mode's effect on the menu bar is not tested, nor are direct changes between sleep and countdown mode or a request for an unknown mode. The silence requests are not checked against the "Silence All Alarms" check mark, nor is the stored setting after silence ends. Please cover these cases, since users rely on the menu.

The countdown test ends by pressing the stop button and looking at two things: that IDM_SLEEP is no longer grey and that the Settings button is enabled. The display mode governs four commands, however: Sleep, Countdown, Settings and Snooze time, which are offered in clock mode only. Two of the four therefore have no check on their return. If one of them stayed grey, the user could not start another countdown or change the snooze time, and the test would still pass.

Suppose IDM_COUNTDOWN stays grey after the stop button is pressed. Under the present lines ItemGrey(IDM_SLEEP) is false and BarEnabled(IDM_SETTINGS) is true, so both expectations hold. With a check that covers IDM_SLEEP, IDM_COUNTDOWN and IDM_SNOOZE_TIME together, the second item gives offered true against !ItemGrey false, and the failure message carries the item's id.

The same group of commands has to be checked in several situations, so I want a single helper in the fixture that takes whether the commands should be offered and a short text saying when. A failure inside a helper reports the helper's line and not the caller's, so the text goes into SCOPED_TRACE. Copying the loop into each test would avoid the extra parameter, but the copies could drift apart, which is how the end of the countdown test comes to check less than it should.

Settings needs separate treatment. ItemGrey masks the result of GetMenuState with MF_GRAYED, and GetMenuState returns 0xFFFFFFFF for a command that the menu does not contain. A missing command therefore counts as grey. I am sure that Settings has a button on the bar, but whether the menu also holds an item for it still has to be checked. The helper therefore reads Settings from the button and the other three commands from the menu. Expecting those three not to be grey also proves that they exist in the menu.

The check mark has the same trap in a worse form. MF_CHECKED is 8, and 0xFFFFFFFF & 8 is 8, so a plain mask would report a check mark at an item that does not exist. ItemChecked compares the state with that value first and returns false for it. It is a free function and not a member of the fixture, because the test that sends the silence requests uses the plain main window fixture.

Sleep mode is the other mode that withholds these commands, and it deserves the same check as countdown mode. The countdown test opens the About dialog to show that closing a dialog does not bring Settings back. I do not want to do that in sleep mode with no music playing: the dialog's message loop probably lets the clock timer run, and the timer may find that the sleep is over and return to the clock. The result would then depend on timing.

Calling EnableMenuBar(false) and then EnableMenuBar(true) avoids this. It is the function that disables the bar around dialogs, and no modal loop runs between the two calls. The recorded requests must then equal DisabledThenEnabled(false): three buttons disabled, the two menus enabled again and Settings left disabled. Between the two calls the test also reads the three buttons themselves, so it checks their state as well as the requests. TimedSleep is set to 0 first, so that a time limit plays no part.

Going back to the clock from sleep mode uses SetDisplayMode(DISPLAY_CLOCK) and not StopSleep. StopSleep also ends playback, and nothing has been started here, so it would bring the sound library into a test about the menu bar. The subject is the rule that SetDisplayMode applies, so calling it directly is the narrower choice.

A direct change between the two modes is a separate case. An implementation that toggled the commands, instead of setting them from the mode, would pass every test that starts from the clock and goes back to it. Going from countdown to sleep and back to countdown without the clock in between exposes that mistake. The commands must stay withheld after each of the three steps and be offered again once the clock returns.

SetDisplayMode is also documented to change nothing for an unknown mode. I use one value below the known range, -1, and one above it, DISPLAY_COUNTDOWN + 1, which is 3. For both, displayMode must stay DISPLAY_CLOCK. Afterwards dateText must be the same window, because rebuilding the text lines would create a new one, no request may have reached the bar, and the clock mode commands must still be offered.

The silence requests belong here because the menu is where the user sees their effect. At present, after WM_APP_SILENCE_ON the test reads the stored value 1, and after WM_APP_SILENCE_OFF it reads only the variable Silenced. With a program that cleared Silenced in memory but left 1 in the registry, the present lines pass, and silence would come back at the next start. Expecting a stored 0 catches that. The check mark is read after each request, and also after the request sent while windowClosing is set, where it must stay absent.

All of this concerns the tests alone. The functions that the new cases call are already declared by headers that this code includes, so no new include is needed. The existing expectations stay or become part of a wider one: the IDM_SLEEP check and both checks of the Settings button are contained in the helper. The tests that leave clock mode return to it at the end, so each one also shows that the commands come back.

@@ -156,6 +156,14 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Whether the menu shows a check mark at the command. GetMenuState returns -1 for a command that
+// the menu lacks, which must not count as checked.
+bool ItemChecked(int command)
+{
+    UINT state = GetMenuState(MenuBarMenu(), command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
 // The subclass goes on after the base SetUp has built the window. The list is cleared afterwards,
 // so only requests made during the test are compared.
 class MenuBarAroundDialogs : public MainWindowTest {
@@ -188,6 +196,15 @@
     static bool ItemGrey(int command)
     {
         return (GetMenuState(MenuBarMenu(), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+    // Checks the four commands that only clock mode offers: three by their menu items, Settings
+    // by its button. `when` tells the failing call apart.
+    static void ExpectClockModeCommands(bool offered, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int item : { IDM_SLEEP, IDM_COUNTDOWN, IDM_SNOOZE_TIME })
+            EXPECT_EQ(offered, !ItemGrey(item)) << item;
+        EXPECT_EQ(offered, BarEnabled(IDM_SETTINGS));
     }
 };
 
@@ -227,15 +244,14 @@
     DialogDriver driver({ CancelIt() });
     SendMessageW(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
     EXPECT_EQ(DisabledThenEnabled(false), barRequests);
-    EXPECT_FALSE(BarEnabled(IDM_SETTINGS));
+    ExpectClockModeCommands(false, "after the dialog");
 
     // A button click reaches the window as WM_COMMAND with BN_CLICKED and the button's handle in
     // lParam.
     SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(stopCountdownButton));
     EXPECT_EQ(DISPLAY_CLOCK, displayMode);
-    EXPECT_FALSE(ItemGrey(IDM_SLEEP));
-    EXPECT_TRUE(BarEnabled(IDM_SETTINGS));
+    ExpectClockModeCommands(true, "after the countdown");
 }
 
 // Opening Set alarms, even when cancelled, disables Cancel snooze after the usual sequence. The
@@ -257,6 +273,53 @@
     EXPECT_FALSE(ItemGrey(IDM_CANCEL_SNOOZE));
     SendMessageW(mainWindow, WM_COMMAND, IDM_CANCEL_SNOOZE, 0);
     EXPECT_FALSE(BarEnabled(IDM_CANCEL_SNOOZE));
+}
+
+// The bar is disabled and enabled directly here: the message loop of a dialog may let the clock
+// timer end a sleep that has no music.
+TEST_F(MenuBarAroundDialogs, SleepModeWithholdsTheClockModeCommandsToo)
+{
+    TimedSleep = 0;
+    SetDisplayMode(DISPLAY_SLEEP);
+    EXPECT_EQ(DISPLAY_SLEEP, displayMode);
+    barRequests.clear();
+    EnableMenuBar(false);
+    for (int command : { IDM_ALARMS_MENU, IDM_OPTIONS_MENU, IDM_SETTINGS })
+        EXPECT_FALSE(BarEnabled(command)) << command;
+    EnableMenuBar(true);
+    EXPECT_EQ(DisabledThenEnabled(false), barRequests);
+    ExpectClockModeCommands(false, "in sleep mode");
+    SetDisplayMode(DISPLAY_CLOCK);
+    ExpectClockModeCommands(true, "back on the clock");
+}
+
+// The commands follow the mode itself, so a change that does not pass through the clock must not
+// bring them back.
+TEST_F(MenuBarAroundDialogs, ChangingBetweenSleepAndCountdownKeepsTheCommandsWithheld)
+{
+    TimedSleep = 0;
+    for (int mode : { DISPLAY_COUNTDOWN, DISPLAY_SLEEP, DISPLAY_COUNTDOWN }) {
+        SCOPED_TRACE(mode);
+        SetDisplayMode(mode);
+        EnableMenuBar(false);
+        EnableMenuBar(true);
+        ExpectClockModeCommands(false, "after the change");
+    }
+    SetDisplayMode(DISPLAY_CLOCK);
+    ExpectClockModeCommands(true, "back on the clock");
+}
+
+// One value below the known modes and one above them.
+TEST_F(MenuBarAroundDialogs, AnUnknownModeChangesNothing)
+{
+    HWND date = dateText;
+    for (int mode : { -1, DISPLAY_COUNTDOWN + 1 }) {
+        SetDisplayMode(mode);
+        EXPECT_EQ(DISPLAY_CLOCK, displayMode) << mode;
+    }
+    EXPECT_EQ(date, dateText);
+    EXPECT_TRUE(barRequests.empty());
+    ExpectClockModeCommands(true, "after unknown modes");
 }
 
 // Sends TTN_GETDISPINFOW as if it came from the toolbar child. The options menu button's tip is
@@ -371,14 +434,18 @@
     SendMessageW(mainWindow, WM_APP_EVENT, 2, 0);
     SendMessageW(mainWindow, WM_APP_SILENCE_ON, 0, 0);
     EXPECT_EQ(0u, Silenced);
+    EXPECT_FALSE(ItemChecked(IDM_SILENCE_ALL));
     SendMessageW(mainWindow, WM_HIBERNATE, 0, 0);
     EXPECT_TRUE(faceLoaded);
     windowClosing = false;
     SendMessageW(mainWindow, WM_APP_SILENCE_ON, 0, 0);
     EXPECT_EQ(1u, Silenced);
     EXPECT_STORED(SETTINGS_PATH, L"Silenced", 1u);
+    EXPECT_TRUE(ItemChecked(IDM_SILENCE_ALL));
     SendMessageW(mainWindow, WM_APP_SILENCE_OFF, 0, 0);
     EXPECT_EQ(0u, Silenced);
+    EXPECT_STORED(SETTINGS_PATH, L"Silenced", 0u);
+    EXPECT_FALSE(ItemChecked(IDM_SILENCE_ALL));
 
     HWND window = mainWindow;
     // The second WM_CLOSE goes to a window already destroyed. The handles must be null and exactly
